The code that decides whether a movie covers the window is written out twice. The fill check reaches that decision indirectly: it asks for a backdrop colour it throws away, then asks for a poster only to get its opacity. Starting a movie also mixes loading with a poster search that keeps half-finished results in the player's members and cleans them up afterwards. Please simplify this so that the covering rule exists once and the poster search stands on its own. Backdrop colour, poster, opacity and fill answers must stay exactly as they are for callers.

The condition `g_holders.empty() || GetDrawSuspendCount() <= 0` appears in both `GetMoviePoster` and `GetMovieBackdropColor`, and each function then reaches for `g_holders.back()`. Together these say one thing: the newest holder is the backdrop, but only while drawing is still suspended. If one copy changes and the other does not, the presenter could fill a colour for one state and draw a poster for another. That is a good enough reason to state the rule once.

`TakeMovieBackdropFill` needs the same rule but has no direct way to ask for it. It declares a `ColorF` named `unused`, calls `GetMovieBackdropColor` for its boolean, and later calls `GetMoviePoster` with a comment admitting that only the opacity matters. The covering check therefore runs twice in one call, and a colour is assembled and dropped. A reader has to work out that both calls are really questions about the same player.

I want a file-local function, `BackdropPlayer`, that returns the covering `FlashPlayer*` or null. Returning the pointer is better than returning a bool, because every user of the condition needs the player immediately afterwards. With a bool, each of them would still repeat `g_holders.back()` and rely on the check having been made first. The function belongs in the anonymous namespace beside `AddHolder` and `RemoveHolder`, since it is about the same list and no other file needs it.

With that in place, `GetMoviePoster` sets the opacity to 0, returns null when there is no covering player, and otherwise reads both answers from the one pointer. `GetMovieBackdropColor` does the same for the colour and still leaves its output untouched when it answers false. The main loop asks for the fill, the colour and the poster, and the screen tour uses only the boolean of the colour query, so the signatures and answers of these functions have to hold.

In `TakeMovieBackdropFill` the pending flag is cleared on both paths: in the early return, and again after it has been copied into `due`. Taking it once at the top with `std::exchange` covers both. The reason for clearing it when nothing covers the window still matters, because a leftover flag would cause a fill the next time a movie covers it, so I keep that explanation next to the exchange. `std::exchange` lives in `<utility>`, which I include explicitly rather than rely on another header for it.

Take one registered player, a suspend count of 0 and `g_fillPending` true. Today `GetMovieBackdropColor` answers false, the flag becomes false and the function returns false. In the new form `due` briefly becomes true and the flag false, `BackdropPlayer` returns null, and the function again returns false. The repaint request is not looked at in either form, so it stays set for later.

Now take a suspend count of 1, a pending flag of false, a `g_filledOpacity` of 0.0 and a poster that is currently at 0.5. Today the colour is built and discarded, `GetMoviePoster` writes 0.5, the comparison differs, 0.5 is stored and `due` becomes true. In the new form `GetPosterOpacity` on the covering player gives the same 0.5 directly, and the stored value and the answer match. A player without a poster reports 0 from that method, so skipping `GetMoviePoster` loses nothing.

The poster search in `Play` is the other awkward part. It resets `m_posterResource`, nulls `m_poster`, assigns both inside a loop with an assignment buried in the `if` condition, and finally resets the resource again if the last thing found was not an image. That last step exists only because the loop uses a member as its scratch variable. A local variable in a function of its own, `FindPosterResource`, makes the cleanup unnecessary: a resource of the wrong type is released when the local goes out of scope.

For a movie `intro` with the label `a`, the names are `intro_a_poster` and then `intro_poster`. Suppose the first is loaded as a font and the second as an image. Today the member holds the font for one iteration, the cast fails, and the next iteration replaces it with the image. In the new form the font is held only by the local, and the function returns the image's descriptor. If neither name is an image, the present code drops the leftover afterwards, while the new code returns null, and the `dynamic_cast` of a null pointer leaves `m_poster` null too.

I return the descriptor rather than an `IImage` pointer because the player must keep the resource alive while the movie plays, and `m_posterResource` already has that type. The cost is a second `dynamic_cast` when a poster is found, which is negligible once per `Play`. One internal detail does shift: when a player plays again, its previous poster is released after the new lookup instead of before it. I see nothing in the lookup that depends on this, and the drawing code still gets its poster through `GetPoster`.

The two list functions also share the erase-remove idiom. `std::erase` on a vector does the same job in one readable call, and the headers already depend on C++20 through defaulted comparisons. In `RemoveHolder`, `wasBackdrop` must still be read before the erase, so that order stays. I leave the block that applies audio, volume and frame settings alone: it is a straight sequence with no duplication, and moving it would only add indirection.

Tests should pin the observable answers. Useful cases are a fill reported once after `Play` and not again while nothing changes, and a flag that does not survive a call made while drawing is no longer suspended. Another is an older player's colour returning, with a fill due, once the newest player is destroyed. For posters, a non-image resource under the labelled name should fall through to the plain name, and with no image under either name `GetPoster` should be null.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace Kestrin
@@ -39,7 +40,7 @@
 {
     // Removing first means a player that plays again moves to the end as newest instead of
     // appearing twice.
-    g_holders.erase(std::remove(g_holders.begin(), g_holders.end(), player), g_holders.end());
+    std::erase(g_holders, player);
     g_holders.push_back(player);
     g_fillPending = true;
 }
@@ -48,10 +49,32 @@
 {
     // Must be read before the erase, which would lose who was last.
     bool wasBackdrop = !g_holders.empty() && g_holders.back() == player;
-    g_holders.erase(std::remove(g_holders.begin(), g_holders.end(), player), g_holders.end());
+    std::erase(g_holders, player);
     // An older movie still holding drawing shows through now.
     if (wasBackdrop && !g_holders.empty())
         g_fillPending = true;
+}
+
+// The player whose movie covers the window now: the newest holder, or null when there is none or
+// drawing is no longer suspended.
+FlashPlayer* BackdropPlayer()
+{
+    if (g_holders.empty() || GetDrawSuspendCount() <= 0)
+        return nullptr;
+    return g_holders.back();
+}
+
+// The first resource under the movie's poster names that is an image; null when there is none.
+std::shared_ptr<IResourceDescriptor> FindPosterResource(const MovieSettings& settings)
+{
+    for (const std::string& name : MoviePosterNames(settings))
+    {
+        auto resource = ResourceManager::Instance()->FindShared(MakeName(name));
+        // A resource of another type is passed over; names after the first image are not looked up.
+        if (dynamic_cast<IImage*>(resource.get()))
+            return resource;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -139,18 +162,9 @@
     m_control->PutMovieFromMemory(bytes.get(), bytes ? size : 0, ToUtf8(fileSpec.name + fileSpec.extension));
     bytes.reset();
     // Held, so a reload of its group while the movie plays cannot free it.
-    m_posterResource.reset();
-    m_poster = nullptr;
-    // The first name whose resource is an image wins; later names are not looked up.
-    for (const std::string& name : MoviePosterNames(m_settings))
-    {
-        m_posterResource = ResourceManager::Instance()->FindShared(MakeName(name));
-        if ((m_poster = dynamic_cast<IImage*>(m_posterResource.get())))
-            break;
-    }
-    // Drops a resource that was found but is not an image, so nothing unused is held.
-    if (!m_poster)
-        m_posterResource.reset();
+    m_posterResource = FindPosterResource(m_settings);
+    // The same object seen as an image; null when no poster was found.
+    m_poster = dynamic_cast<IImage*>(m_posterResource.get());
 
     m_control->SetAudioEnabled(m_settings.audioEnabled);
     if (m_settings.setVolume)
@@ -182,18 +196,19 @@
 IImage* GetMoviePoster(float& opacity)
 {
     opacity = 0.0f;
-    // Nothing is shown unless drawing is still suspended.
-    if (g_holders.empty() || GetDrawSuspendCount() <= 0)
+    FlashPlayer* player = BackdropPlayer();
+    if (!player)
         return nullptr;
-    opacity = g_holders.back()->GetPosterOpacity();
-    return g_holders.back()->GetPoster();
+    opacity = player->GetPosterOpacity();
+    return player->GetPoster();
 }
 
 bool GetMovieBackdropColor(ColorF& color)
 {
-    if (g_holders.empty() || GetDrawSuspendCount() <= 0)
+    FlashPlayer* player = BackdropPlayer();
+    if (!player)
         return false;
-    Shim::SwfRgb rgb = g_holders.back()->GetControl().GetBackgroundColor();
+    Shim::SwfRgb rgb = player->GetControl().GetBackgroundColor();
     // Opaque alpha joined with the movie's red, green and blue bytes.
     color = ColorF::FromARGB(0xFF000000u | uint32_t(rgb.r) << 16 | uint32_t(rgb.g) << 8 | rgb.b);
     return true;
@@ -201,19 +216,13 @@
 
 bool TakeMovieBackdropFill()
 {
-    ColorF unused;
-    if (!GetMovieBackdropColor(unused))
-    {
-        // A stale flag would otherwise trigger a fill the next time a movie covers the window.
-        g_fillPending = false;
+    // Cleared even when no movie covers the window: a stale flag would otherwise trigger a fill
+    // the next time one does.
+    bool due = std::exchange(g_fillPending, false);
+    FlashPlayer* player = BackdropPlayer();
+    if (!player)
         return false;
-    }
-    bool due = g_fillPending;
-    g_fillPending = false;
-    float opacity = 0.0f;
-    // Called only for the opacity.
-    GetMoviePoster(opacity);
-    if (opacity != g_filledOpacity)
+    if (const float opacity = player->GetPosterOpacity(); opacity != g_filledOpacity)
     {
         g_filledOpacity = opacity;
         due = true;
